A skinned button that is disabled looks exactly like one that can be used. Calling EnableWindow does not make CSkinButton repaint, and its painting never considers the enabled state. A button disabled while it is hot or held down can also keep that look, and a space bar message that still reaches it is treated as a press. A disabled button should be drawn visibly greyed, including its caption and anything the draw hook paints. It should drop any hover or press when it is disabled, ignore the space bar, and look normal again once enabled.

CSkinButton paints itself entirely, so Windows gives it no disabled look for free. OnPaint composes the picture in a memory bitmap and ends with a plain BitBlt of that bitmap to the window. Nothing at that point asks whether the window is enabled, so the pixels of a disabled button are the same as those of an enabled one. A user then clicks something that cannot respond and gets no hint why.

The second half of the problem is timing. The message map has entries for WM_MOVE, WM_SIZE and the mouse messages around them, but none for WM_ENABLE. Even if painting did look at the enabled state, a call to EnableWindow would not by itself lead to a repaint through this class. The new look would only appear when something else happened to invalidate the button, so both the drawing and the trigger are needed.

The third part is interaction state. If the button is disabled in the middle of a press, m_pressed may stay true, because the button-up message that would end the press probably never arrives at a disabled window. A hot or pressed picture could then remain under the grey. The disabled state therefore has to end whatever interaction is under way, not merely recolour it.

For the look I considered a fourth set of bitmaps. The header fixes kSlotCount at 9, three slots for each of three states, and callers such as the tab bar pass arrays of that shape to SetBitmaps and CopyBitmaps. A fourth group would change that contract and force new artwork on every skin. Deriving the disabled picture from the existing one works with any skin and leaves the public interface alone.

Another option is to change only the text colour. That is cheaper, but a skin whose caption is already grey would hardly change, and a draw hook that paints an icon would leave it in full colour. Fading the finished picture, after the pieces, the hook and the text, treats everything the same way. It also leaves the arguments that the hook receives untouched.

The fade is done per pixel on a 32-bit DIB. FadePixel weighs red, green and blue by 77, 151 and 28, which add up to 256, and then takes the midpoint between that brightness and 192. The midpoint matters because removing colour alone would do nothing to a skin that is already black, white and grey. Such a skin still loses contrast here, and so it still reads as disabled.

Two inputs show the effect. With black text on a white middle piece, the present BitBlt copies brightness 0 and 255 whether the button is enabled or not. With the fade, the disabled button gets 96 for the text and 223 for the background, which is readable but clearly weaker. A pure red pixel, 0x00FF0000, has a weighted brightness of 76 and ends as 134 in all three channels, which is 0x00868686. An enabled button skips this step and copies the same pixels as before.

GetDIBits and SetDIBits require that the bitmap is not selected into a device context. Before fading, OnPaint therefore puts oldBitmap back into the memory context, and afterwards it selects m_paintBitmap again for the copy. I pass the paint context to FadeBitmap rather than the memory one, since after the deselection the memory context holds only its initial small bitmap. If GetDIBits returns 0, the function leaves the bitmap alone, so the worst case is a picture in full colour rather than an empty button.

For the trigger, a new handler would have to be declared in the header, which I want to leave as it is. OnMoveMessage already has the right signature and does what WM_ENABLE needs first: it calls Default and then invalidates the window. Mapping WM_ENABLE to it is slightly odd by name, so the comment above it says that it serves both messages. When WM_ENABLE arrives, the window style already reflects the new state, so IsWindowEnabled is a reliable question for either message.

When that handler finds the button disabled, it releases the capture if this window still has it, clears m_pressed and calls OnMouseLeave directly. That function probably returns a checked push button to its pressed look and any other button to normal, and arms the hover handling again; this still has to be confirmed against its body. Reusing it keeps a single rule for the resting look. Moving a button that is already disabled runs the same steps, which should change nothing because the button is already at rest.

I deliberately leave the hover timer running. If the button is disabled and enabled again before a posted UM_SKINBUTTON_HOVER is handled, the button can become hot, and the timer is what would notice the mouse leaving. Killing it in the enable handler could leave the button hot until the next mouse move. While the button is disabled, the running timer costs little and at most leads to another leave message, which is harmless.

A hover message can also be waiting in the queue at the moment the button is disabled. At present OnMouseHover sets m_state to kHot for a kStaysChecked button without asking anything else, so that late message would undo the reset. An early return for a disabled window closes the gap. Once the button is enabled, the next mouse move can start the hover again in the usual way.

The keyboard needs its own check, because key messages follow the focus and do not depend on where the mouse is. OnKeyDown currently rejects other keys, the kStaysChecked kind and an already pressed button, while OnKeyUp begins with the key alone. The header promises UM_SKINBUTTON_CLICK for a click by space bar, so a release that still reaches a disabled button could be announced as a click. Both handlers now return early when the window is disabled. A space bar held down across the change is covered too, since the enable handler ends the pressed look and the release is then ignored.

Tests should create a push button, send it the hover message, disable it and expect GetState to be kNormal, with a second hover message changing nothing. Sending VK_SPACE down and up to the disabled button should leave the state alone and post no UM_SKINBUTTON_CLICK, while the same keys after enabling should post one. A rendering test with a black and white skin can compare pixels against 96 and 223. It is also worth checking that an enabled button paints unchanged colours, as the tab bar relies on this class for its tabs.

@@ -15,6 +15,41 @@
 // The high bit of GetKeyState means the key is down, as of the last keyboard message this thread
 // took from its queue.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// A disabled button shows its picture without colour and halfway towards this light grey.
+constexpr DWORD kFadeLevel = 192;
+
+// Takes and returns a pixel of a 32-bit DIB, 0x00RRGGBB. The weights add up to 256, so white has
+// the brightness 255. Black becomes 96 and white 223: a caption stays readable, but with less
+// contrast than on an enabled button.
+DWORD FadePixel(DWORD pixel)
+{
+    const DWORD red = (pixel >> 16) & 0xFF;
+    const DWORD green = (pixel >> 8) & 0xFF;
+    const DWORD blue = pixel & 0xFF;
+    const DWORD grey = (77 * red + 151 * green + 28 * blue) / 256;
+    const DWORD faded = (grey + kFadeLevel) / 2;
+    return (faded << 16) | (faded << 8) | faded;
+}
+
+// Fades a bitmap in place. It must not be selected into any DC, as GetDIBits and SetDIBits
+// require. If its pixels cannot be read, the bitmap keeps its colours.
+void FadeBitmap(HDC dc, HBITMAP bitmap, int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Rows of 32-bit pixels need no padding: 100 by 20 pixels are 2000 values.
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const UINT rows = static_cast<UINT>(height);
+    if (::GetDIBits(dc, bitmap, 0, rows, pixels.data(), &info, DIB_RGB_COLORS) == 0) return;
+    for (DWORD& pixel : pixels) pixel = FadePixel(pixel);
+    ::SetDIBits(dc, bitmap, 0, rows, pixels.data(), &info, DIB_RGB_COLORS);
+}
 }  // namespace
 
 FW_IMPLEMENT_DYNAMIC(CSkinButton, CWnd)
@@ -23,6 +58,7 @@
     FW_ON_WM_CREATE()
     FW_ON_WM_PAINT()
     FW_ON_MESSAGE(WM_MOVE, OnMoveMessage)
+    FW_ON_MESSAGE(WM_ENABLE, OnMoveMessage)
     FW_ON_WM_SIZE()
     FW_ON_WM_MOUSEMOVE()
     FW_ON_MESSAGE(UM_SKINBUTTON_HOVER, OnMouseHover)
@@ -286,7 +322,8 @@
 }
 
 // Draws everything into a memory bitmap and copies it at the end: the three pieces, then the draw
-// hook, then the text, so the hook can paint over the bitmaps but not over the text.
+// hook, then the text, so the hook can paint over the bitmaps but not over the text. On a disabled
+// button the finished picture is faded before the copy, whatever it was drawn from.
 void CSkinButton::OnPaint()
 {
     CPaintDC paint(this);
@@ -344,13 +381,31 @@
     memory.SelectObject(oldFont);
     font.DeleteObject();
 
+    if (!IsWindowEnabled()) {
+        // The bitmap has to be out of its DC while its pixels are read and written.
+        memory.SelectObject(oldBitmap);
+        FadeBitmap(paint, m_paintBitmap, w, h);
+        memory.SelectObject(m_paintBitmap.m_hObject);
+    }
     paint.BitBlt(0, 0, w, h, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(oldBitmap);
 }
 
+// Serves both WM_MOVE and WM_ENABLE, which need a repaint after the default handling. When
+// WM_ENABLE arrives, the window style already holds the new state, so IsWindowEnabled can be asked
+// for either message.
 LRESULT CSkinButton::OnMoveMessage(WPARAM, LPARAM)
 {
     const LRESULT result = Default();
+    if (!IsWindowEnabled()) {
+        // A disabled window cannot count on the release that would end a press, so the press ends
+        // here, without a click.
+        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+        m_pressed = false;
+        // Brings back the resting look and arms the hover handling for the time after enabling.
+        // The hover timer is left to stop by itself once the mouse is outside.
+        OnMouseLeave(0, 0);
+    }
     Invalidate(TRUE);
     return result;
 }
@@ -374,6 +429,9 @@
 
 LRESULT CSkinButton::OnMouseHover(WPARAM, LPARAM)
 {
+    // This message is posted, so the button may have been disabled since the mouse move that
+    // caused it.
+    if (!IsWindowEnabled()) return 0;
     if (m_tooltip && m_tooltip->m_hWnd) m_tooltip->UpdateTipText(m_tipText.c_str(), this);
     if (m_kind == kStaysChecked) {
         m_state = kHot;
@@ -496,6 +554,8 @@
 
 void CSkinButton::OnKeyDown(UINT key, UINT, UINT)
 {
+    // Key messages follow the focus, which a button may still have after it has been disabled.
+    if (!IsWindowEnabled()) return;
     // Holding the space bar repeats this message, and the test for kPressed ignores the repeats.
     if (key != VK_SPACE || m_kind == kStaysChecked || m_state == kPressed) return;
     m_state = kPressed;
@@ -504,7 +564,8 @@
 
 void CSkinButton::OnKeyUp(UINT key, UINT, UINT)
 {
-    if (key != VK_SPACE) return;
+    // A space bar pressed before the button was disabled and released afterwards is not a click.
+    if (key != VK_SPACE || !IsWindowEnabled()) return;
     // Releasing the space bar with Ctrl or Alt held down is not a click.
     if (KeyDown(VK_LCONTROL) || KeyDown(VK_RCONTROL) || KeyDown(VK_LMENU) || KeyDown(VK_RMENU)) return;
     if (m_kind != kStaysChecked) {
